The start-up placement tests check where the two windows go when the show starts with two screens, but not what happens when the show places the display again later. If that second placement left the audience display on top of the console, or dropped a border the host had switched on, these tests would still pass. Please cover a display that has strayed onto the console's screen and is placed again, both without a border and with one. The start-up cases should also confirm that the display starts borderless, and that a display already on the projector stays maximised.

The test class has two cases, `affichageVaSurLAutreEcran` and `affichageDejaSurLAutreEcranNeBougePas`, and both stop once start-up has placed the windows. The program can also place the display later: `TSpectacle` declares `ReplaceAffichage`, which applies the start-up rule again, on the chosen monitor and maximised. According to its comment, a display with a border keeps that border and its maximised state. Neither case name covers such a later placement, although the two-screen setup here is exactly what it needs.

Suppose `ReplaceAffichage` did nothing, and the display had been moved to the console's screen, index 0 in `QGuiApplication::screens()`. The present cases would both pass, since start-up alone puts the display on index 1. With the new case, the display is first sent to index 0, and after the call its geometry must become the projector's `availableGeometry()`. An inactive `ReplaceAffichage` would leave it on index 0, so the `QTRY_COMPARE` would time out and fail.

The second example is the border. Suppose the display is bordered and maximised on index 0, and the second placement put it on index 1 but made it borderless again. Nothing in the present cases switches a border on, so they cannot notice. The new case calls `ChangeBordure(true)`, places the display again and then requires `AvecBordure()` to be true, so it fails on that behaviour. It also requires `isMaximized()`, because the maximised state is part of what the second placement promises to keep.

I move the display with `PlaceFenetreSurEcran`, as `affichageDejaSurLAutreEcranNeBougePas` already does to put it on the projector. A bare `move()` would be shorter, but the comment on `PlaceFenetreSurEcran` explains that the maximised state has to be left before the geometry is set, and that the window's flags must already be final. That is why the border case calls `ChangeBordure` first and moves the window afterwards. Then I call `ReplaceAffichage` directly on `oBanc.pSpectacle`. Simulating a screen being plugged in or changed would exercise more of the program, but it would depend on what the offscreen platform can do at run time, and the placement rule is what I want to pin down here.

Each new case checks its own starting point. Before the second placement, the test waits until the display really is on the console's screen. Without that wait, a move that silently failed would leave the display on the projector, and the final check would pass without proving anything. The border case likewise confirms that the border is on and that the window is maximised before it asks for the new placement.

The two cases compare positions differently on purpose. For the borderless display I compare the whole geometry with `availableGeometry()`, as the start-up case does. For the bordered one I compare only `IndexEcranDe(F_Main)`, which gives the screen holding the window's centre. A frame may shift or shrink the client area by a few pixels, depending on the platform, and an exact rectangle would tie the test to that detail. The screen index together with `isMaximized()` states what matters.

The borderless case also checks that `IndexEcranDe(oBanc.pCommandes)` is still 0 at the end. Placing the display again should not send the console to the projector, and swapping the two windows would be as bad for the host as leaving them stacked. I do not compare the console's exact geometry, because its layout may still settle after it is shown, and that is a separate subject.

Two checks also sharpen the start-up cases. In `affichageVaSurLAutreEcran`, the display must have no border once it is maximised on the projector, which gives the border case a known starting state. In `affichageDejaSurLAutreEcranNeBougePas`, the geometry is compared after `Demarre`, but the maximised state is not. A window that kept the same rectangle while falling back to the normal state would pass today, and it fails once `isMaximized()` is required as well.

The opening comment speaks only of what the start-up does, so it has to mention the second placement too. I also include `spectacle/Spectacle.h` directly, because the cases now call a `TSpectacle` member; `BancEssai.h` already brings that header in, but the file also names the other headers it uses. The configuration of the screens in `main` needs no change, since both new cases run on the same two offscreen screens.

@@ -1,11 +1,13 @@
 // Where the start-up puts the two windows with two screens (offscreen
-// screens side by side: the console's first, a projector's second).
+// screens side by side: the console's first, a projector's second), and
+// where the display goes when the show places it again.
 #include "BancEssai.h"
 
 #include "console/UF_Apropos.h"
 #include "console/UF_Commandes.h"
 #include "display/UF_Main.h"
 #include "platform/Moniteurs.h"
+#include "spectacle/Spectacle.h"
 
 #include <QApplication>
 #include <QScreen>
@@ -18,6 +20,8 @@
     void initTestCase();
     void affichageVaSurLAutreEcran();
     void affichageDejaSurLAutreEcranNeBougePas();
+    void replacementRameneLAffichageSurLeProjecteur();
+    void replacementGardeLaBordure();
 };
 
 void TestPlacementDemarrage::initTestCase()
@@ -36,6 +40,7 @@
 
     QTRY_COMPARE(F_Main->geometry(), pProjecteur->availableGeometry());
     QVERIFY(F_Main->isMaximized());
+    QVERIFY(!F_Main->AvecBordure());
     // The console stays centred on the primary screen.
     const QPoint oEcart =
         oBanc.pCommandes->frameGeometry().center() - pConsole->availableGeometry().center();
@@ -57,7 +62,49 @@
     oBanc.Demarre();
     QCoreApplication::processEvents();
     QCOMPARE(F_Main->geometry(), pProjecteur->availableGeometry());
+    QVERIFY(F_Main->isMaximized());
     QCOMPARE(IndexEcranDe(oBanc.pCommandes), 0);
+}
+
+void TestPlacementDemarrage::replacementRameneLAffichageSurLeProjecteur()
+{
+    TBancEssai oBanc;
+    oBanc.EcritShowMinimal();
+    oBanc.Demarre();
+    QScreen *pConsole = QGuiApplication::screens().at(0);
+    QScreen *pProjecteur = QGuiApplication::screens().at(1);
+    QTRY_COMPARE(F_Main->geometry(), pProjecteur->availableGeometry());
+
+    // The display strays onto the console's screen.
+    PlaceFenetreSurEcran(F_Main, pConsole, true);
+    QTRY_COMPARE(F_Main->geometry(), pConsole->availableGeometry());
+
+    oBanc.pSpectacle->ReplaceAffichage();
+    QTRY_COMPARE(F_Main->geometry(), pProjecteur->availableGeometry());
+    QVERIFY(F_Main->isMaximized());
+    // The console has not changed screens.
+    QCOMPARE(IndexEcranDe(oBanc.pCommandes), 0);
+}
+
+void TestPlacementDemarrage::replacementGardeLaBordure()
+{
+    TBancEssai oBanc;
+    oBanc.EcritShowMinimal();
+    oBanc.Demarre();
+    QTRY_COMPARE(IndexEcranDe(F_Main), 1);
+
+    // The border first: changing the flags later would lose the placement.
+    F_Main->ChangeBordure(true);
+    PlaceFenetreSurEcran(F_Main, QGuiApplication::screens().at(0), true);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(IndexEcranDe(F_Main), 0);
+    QVERIFY(F_Main->AvecBordure());
+    QVERIFY(F_Main->isMaximized());
+
+    oBanc.pSpectacle->ReplaceAffichage();
+    QTRY_COMPARE(IndexEcranDe(F_Main), 1);
+    QVERIFY(F_Main->AvecBordure());
+    QVERIFY(F_Main->isMaximized());
 }
 
 int main(int argc, char **argv)
